VQActionBodyRegisterStoreLimit steps through a function body with its own loop, although WalkRun in the same file already reads record sizes, stops at a record cut off by the end of the run and checks where branches land. The two loops must agree on the record format, yet WalkRun follows just Jump and If, while the other also follows With and function definitions. A correction to one can easily miss the other. Have a single walk of the records that knows all of these targets, with the register limit built on it. The answers of the existing scans must stay as they are.

VQActionBodyRegisterStoreLimit answers how many registers, from 0, a function body can store to. It needs little from each record: the register a StoreRegister names, and whether the record is a Try. Most of its length goes to something else, namely reading a code, reading a 16-bit size, stopping at a record that runs past the end, remembering where records start and checking that every jump lands on one of those starts.

WalkRun already does that work for a visitor. It reads the code and the size, passes a null payload for a record cut off by the end of the run, marks the start of each record the visitor accepts as a landing, and collects targets to check once the walk ends. The register scan keeps the same bookkeeping under other names, with `starts` where WalkRun has `landings`, and `landings` where WalkRun has `targets`.

The loops differ in which targets they know. WalkRun collects a target for Jump (0x99) and If (0x9D). The register scan also collects the end of a With body (0x94), because an absent object skips the body, and the end of the body that DefineFunction (0x9B) or DefineFunction2 (0x8E) skips. That difference is probably why the register scan has a loop of its own, and it is the gap to close in WalkRun.

The duplication matters because these answers decide what a call sets up. The limit is kept with the decoded code and tells a call which of its registers the body can never overwrite. If one loop were corrected for a malformed record and the other were not, two scans of the same bytes would disagree about where records start, and nothing in the code would reveal it.

I move the knowledge of all five codes into WalkRun as a switch on the code, placed after the test for a cut-off record. Every payload read in the switch is therefore a whole one. Jump and If keep their rule: a size below 2 ends the walk with false. A With whose size is below 2 adds no target and the walk goes on, which is what the register scan does today. A function definition adds a target if VQActionFunctionRecord::Read accepts its payload.

An alternative is to let the visitor report extra targets, through an additional parameter or a richer return value. I decide against it, because where a record sends the program counter is a property of the record format, not of the question a scan asks. It would also change the signature of every visitor for the sake of one. With the switch in WalkRun, the visitors still take the code, the payload and the size.

The other scans built on WalkRun must not change their answers when it learns more targets. By their documented contract, the bodies they accept make no closure and use a short list of record kinds, so they probably refuse With and both function definitions before the switch is reached. A refusal returns false straight after the visitor call, so the new cases would then never run for them. I still have to check that the accepted codes leave out 0x94, 0x9B and 0x8E.

The register scan then becomes a visitor that accepts nearly everything as a landing. It refuses a Try, whose catch may go to a register, and a StoreRegister with an empty payload. For any other StoreRegister it raises `limit` to the register number plus one. When the walk returns false the function returns kAnyRegister, which is 256, and otherwise it returns `limit`. The present loop returns kAnyRegister in those two cases, for a short Jump or If, and for a bad landing, so the mapping is exact.

A cut-off record needs care. The present loop breaks out before it looks at the code, so a Try or StoreRegister that runs past the end has no effect on the answer. WalkRun, however, calls the visitor before it stops. The visitor therefore accepts any record with a null payload first. That covers cut-off records as well as codes below 0x80, which carry no payload and store to no register. The start of the cut-off record still counts as a landing, as it does now.

The present code clamps the end of a With body to the length of the run, and I drop that clamp. WalkRun's rule is that a target may lie outside the run, which simply ends it, and the end of the run is itself marked as a landing. A target clamped to the length and a target beyond the length are therefore both accepted. The body size of a function definition is already cut to the bytes that remain, since `length - next` is passed to Read.

Take the five bytes 87 01 00 03 00, a StoreRegister of register 3 followed by End. The present loop reads size 1, sets `limit` to 4, steps over the End and returns 4. With the visitor, the StoreRegister has a payload of one byte, `limit` becomes 4, the End comes with a null payload and is accepted, the walk returns true and the answer is 4 again.

Now take 94 02 00 01 00 87 01 00 02, a With whose body size is 1 followed by a StoreRegister of register 2. The With ends at offset 5, so its body ends at offset 6, inside the StoreRegister that starts at 5. Both forms give 256. If the body size is 255, the present loop clamps the target from 260 to the length 9, while the new walk keeps 260, which lies outside the run. Both give 3.

While I am there, the expression that joins two payload bytes, low byte first, is written out six times across these places: in the pool index of a Push, in both record sizes, in both branch offsets and in the With size. I give it a small helper, PayloadU16, that returns uint16_t. A branch offset is still converted to int16_t, so backward jumps stay negative, and the pool index still becomes an int. The comment on WalkRun also has to change, since it speaks of Jump and If alone.

The function tests already compare the register limit of byte sequences with expected values, and they should pass untouched. The cases worth pinning down are the ones where the loops could have drifted apart: a With ending inside a record, a With whose body runs past the end, a function body whose end is not the start of a record, a Try cut off by the end of the run, and a StoreRegister with an empty payload. Null bytes or a length of 0 should still give 0, which now follows from WalkRun accepting an empty run.

@@ -11,6 +11,9 @@
 #include "script/exec/VQActionTargets.h"
 
 namespace {
+// A 16-bit number of a record, low byte first.
+uint16_t PayloadU16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
 // Records that look no name up in the scope chain and move the program counter at most
 // by a branch or to the end: stack and arithmetic work, registers, members of objects,
 // method calls (whose callees get homes of their own), Trace, Return and End.
@@ -64,7 +67,7 @@
         case 8: case 9: {  // a pool entry: its text, when the pool is loaded and holds it
             width = type == 8 ? 1 : 2;
             if (at + width > size) return false;
-            const int index = type == 8 ? payload[at] : payload[at] | (payload[at + 1] << 8);
+            const int index = type == 8 ? payload[at] : PayloadU16(payload + at);
             const VQString* entry = pool ? pool->GetPoolEntry(index) : nullptr;
             if (entry) text = *entry;
             isText = entry != nullptr;
@@ -95,9 +98,12 @@
 enum class RecordUse { kRefused, kLanding, kNoLanding };
 
 // Walks the records of a run from its start. visit(code, payload, size) tells what each
-// record is (payload null for one cut off by the end of the run, which ends the walk):
-// a refused one ends the walk with false. Every Jump and If must then land on the start
-// of a record accepted as a landing, or outside the run (which ends it).
+// record is (payload null for a code that has none, and for a record cut off by the end
+// of the run, which ends the walk): a refused one ends the walk with false, and so does
+// a Jump or an If too short for its offset. Every place a record can send the program
+// counter to other than the next record (the target of a Jump or an If, the end of a
+// With's body, the end of the body of a function defined) must then be the start of a
+// record accepted as a landing, or lie outside the run (which ends it).
 template <class Visit>
 bool WalkRun(const uint8_t* bytes, int length, Visit&& visit) {
     if (!bytes || length <= 0) return true;
@@ -110,7 +116,7 @@
         int size = 0;
         int next = pc + 1;
         if (code >= 0x80 && pc + 3 <= length) {
-            size = bytes[pc + 1] | (bytes[pc + 2] << 8);
+            size = PayloadU16(bytes + pc + 1);
             next = pc + 3 + size;
             if (next <= length) payload = bytes + pc + 3;
         }
@@ -118,9 +124,24 @@
         if (use == RecordUse::kRefused) return false;
         landings[std::size_t(pc)] = use == RecordUse::kLanding;
         if (code >= 0x80 && !payload) break;  // cut off: the run ends here
-        if (code == 0x99 || code == 0x9D) {
+        switch (code) {
+        case 0x99:  // Jump
+        case 0x9D:  // If
             if (size < 2) return false;
-            targets.push_back(next + int16_t(uint16_t(payload[0] | (payload[1] << 8))));
+            targets.push_back(next + int16_t(PayloadU16(payload)));
+            break;
+        case 0x94:  // With: an absent object skips the body
+            if (size >= 2) targets.push_back(next + PayloadU16(payload));
+            break;
+        case 0x9B:    // DefineFunction
+        case 0x8E: {  // DefineFunction2: the body is skipped
+            VQActionFunctionRecord record;
+            if (VQActionFunctionRecord::Read(payload, size, code == 0x8E, 0, length - next, record))
+                targets.push_back(next + record.bodySize);
+            break;
+        }
+        default:
+            break;
         }
         pc = next;
     }
@@ -166,55 +187,20 @@
 }
 
 int VQActionBodyRegisterStoreLimit(const uint8_t* bytes, int length) {
-    if (!bytes || length <= 0) return 0;
-    std::vector<bool> starts(std::size_t(length) + 1, false);
-    std::vector<int> landings;  // where the program counter can go other than the next record
     int limit = 0;
-    int pc = 0;
-    while (pc < length) {
-        starts[std::size_t(pc)] = true;
-        const uint8_t code = bytes[pc];
-        int next = pc + 1;
-        if (code >= 0x80) {
-            if (pc + 3 > length) break;  // cut off: the run ends here
-            const int size = bytes[pc + 1] | (bytes[pc + 2] << 8);
-            next = pc + 3 + size;
-            if (next > length) break;
-            const uint8_t* payload = bytes + pc + 3;
-            switch (code) {
-            case 0x87:  // StoreRegister
-                if (size < 1) return kAnyRegister;
-                limit = std::max(limit, payload[0] + 1);
-                break;
-            case 0x8F:  // Try, whose catch may go to a register
-                return kAnyRegister;
-            case 0x99:  // Jump
-            case 0x9D:  // If
-                if (size < 2) return kAnyRegister;
-                landings.push_back(next + int16_t(uint16_t(payload[0] | (payload[1] << 8))));
-                break;
-            case 0x94:  // With: an absent object skips the body
-                if (size >= 2) landings.push_back(std::min(next + (payload[0] | (payload[1] << 8)), length));
-                break;
-            case 0x9B:    // DefineFunction
-            case 0x8E: {  // DefineFunction2: the body is skipped
-                VQActionFunctionRecord record;
-                if (VQActionFunctionRecord::Read(payload, size, code == 0x8E, 0, length - next, record))
-                    landings.push_back(next + record.bodySize);
-                break;
-            }
-            default:
-                break;
-            }
-        }
-        pc = next;
-    }
-    starts[std::size_t(length)] = true;
-    for (int landing : landings) {
-        // One outside the run ends it.
-        if (landing >= 0 && landing <= length && !starts[std::size_t(landing)]) return kAnyRegister;
-    }
-    return limit;
+    const bool followed = WalkRun(bytes, length, [&limit](uint8_t code, const uint8_t* payload, int size) {
+        // A code without a payload stores to no register, and a record cut off by the
+        // end of the run does nothing.
+        if (!payload) return RecordUse::kLanding;
+        // Try, whose catch may go to a register.
+        if (code == 0x8F) return RecordUse::kRefused;
+        if (code == 0x87) {  // StoreRegister
+            if (size < 1) return RecordUse::kRefused;
+            limit = std::max(limit, payload[0] + 1);
+        }
+        return RecordUse::kLanding;
+    });
+    return followed ? limit : kAnyRegister;
 }
 
 bool VQActionBodyOnlyComputes(const uint8_t* bytes, int length) {
